A fleet started with --panels but without --control has no way to show its per-panel counts while it runs: they come when it stops, and SIGUSR1, which saves the memory file of a single panel, does nothing for a fleet. For a long demonstration this means ending the run just to look at the numbers. Please make SIGUSR1 have a fleet that runs without --control say its counts on standard output and carry on. With --control the "counts" command already serves, so the signal may stay without effect there. Single-panel behaviour must not change.

The handler on_save does a single thing: if running is set, it calls sim_request_save on that engine. In fleet mode run_fleet sets running_fleet instead, so the condition is false and the handler returns without having done anything. The process survives the signal, but whoever sent it gets no output. Meanwhile the descriptor given to fleet_run is -1 whenever args.control is false, so such a fleet has no command channel either. Its per-panel counts are therefore out of reach until it stops.

The fleet already knows how to answer the question. Its interface documents a control command "counts", read one per line from control_fd, which gives one line per panel and then the totals. What is missing is a path from the signal to that command. I can supply the path here by giving fleet_run the reading end of a pipe where it gets -1 today, and by having the handler write the text "counts" and a line end into the other end.

The tempting alternative is to call fleet_counts and say directly from on_save. That is wrong in a signal handler: it would bring journals up to date, allocate strings and use stdio while the loop may be in the middle of the same work. Another request function beside fleet_request_stop would be tidy, but it belongs to the fleet's own interface, and the existing command does the job without it. Writing to a pipe is async-signal-safe, and the counts are then produced inside the fleet's loop, at a point where it takes commands anyway.

With --control, standard input remains the descriptor passed to fleet_run, because the function takes only one. Merging standard input and the pipe would mean a forwarding loop or a thread, which is a lot of machinery for somebody who can already type "counts". So no pipe is made in that case, counts_fd stays at -1, and the signal has no effect on the fleet, as today. The comment at the top of the file has to say this, and the one above run_fleet, which says that the counts come at the end, has to mention the signal as well.

The handler needs some care. It must never block, so the writing end is set to O_NONBLOCK. If the pipe is full, the write fails and that request is lost, which is harmless because many earlier ones are still waiting. The seven bytes go in as one atomic pipe write, so a command cannot arrive in halves. The handler also puts errno back, since it may interrupt code that is about to look at it. The reading end stays blocking, as an ordinary standard input is, so the fleet's reader should find nothing unusual about it.

Order matters at both ends of the run. The pipe exists and counts_fd is set before on_signals is called, so a signal that comes just before fleet_run starts reading waits in the pipe instead of being lost. Afterwards counts_fd goes back to -1 before the descriptors are closed, so a late signal cannot write to a closed or reused number. The writing end stays open for as long as fleet_run runs, so the fleet does not see its controlling side go away. If the pipe cannot be made, run_fleet prints the reason on standard error and returns 1, just as it does for a failed fleet_open.

Take a fleet with --panels 3 and no --control. Today fleet_run receives -1, and SIGUSR1 finds running null and prints nothing. With the pipe, the same signal puts "counts\n" into it, and the fleet should say three panel lines and the totals line, then go on calling. For a single panel counts_fd is -1, so on_save only asks for the save, as it does now.

A test should start a small fleet without --control, wait for the readiness line, send SIGUSR1, and expect a counts line for each device number while the process is still alive. It should then send SIGTERM and expect the closing counts and exit status 0. A second case with --control could check that the typed command still works. I still have to check whether the fleet says any extra acknowledgement after a "counts" command, so the test should look for the counts lines and not for an exact transcript.

@@ -4,9 +4,13 @@
 // Prints "k480sim ready tty=PATH ... pid=N" on standard output when it answers, and further
 // event and control lines there; errors go to standard error. SIGTERM, SIGINT and SIGHUP stop
 // it (the memory file is saved), SIGUSR1 saves the memory file. With --panels it is a fleet of
-// panels (sim/fleet.h), which says every panel's counts when it stops.
+// panels (sim/fleet.h), which says every panel's counts when it stops and, when it runs without
+// --control, on SIGUSR1 (with --control the command "counts" asks for them).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 
 SimEngine *running = nullptr;
 SimFleet *running_fleet = nullptr;
+// The writing end of the pipe that a fleet without --control reads its commands from, -1 none.
+volatile sig_atomic_t counts_fd = -1;
 
 void on_stop(int) {
     if (running) sim_request_stop(*running);
@@ -25,6 +31,13 @@
 
 void on_save(int) {
     if (running) sim_request_save(*running);
+    if (counts_fd >= 0) {
+        int saved = errno;
+        // When the pipe is full, requests enough are waiting: this one may be lost.
+        ssize_t n = write(counts_fd, "counts\n", 7);
+        (void)n;
+        errno = saved;
+    }
 }
 
 void say(const std::string &line) {
@@ -44,7 +57,34 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Many panels in one process (--panels): the counts come at the end.
+// Makes the pipe through which SIGUSR1 asks a fleet for its counts. Returns the end that the
+// fleet reads, or -1 with a message in error.
+int open_counts_pipe(std::string &error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        error = std::string("cannot make a pipe: ") + strerror(errno);
+        return -1;
+    }
+    // The signal handler must not wait on a full pipe.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot set up a pipe: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    counts_fd = fds[1];
+    return fds[0];
+}
+
+void close_counts_pipe(int read_fd) {
+    int write_fd = counts_fd;
+    counts_fd = -1; // first: the handler may still run
+    close(write_fd);
+    close(read_fd);
+}
+
+// Many panels in one process (--panels): the counts come at the end, and on SIGUSR1 when
+// standard input is not read for commands.
 int run_fleet(const SimArgs &args) {
     SimFleet fleet;
     std::string error;
@@ -52,10 +92,16 @@
         fprintf(stderr, "k480sim: %s\n", error.c_str());
         return 1;
     }
+    int control_fd = args.control ? STDIN_FILENO : open_counts_pipe(error);
+    if (control_fd < 0) {
+        fprintf(stderr, "k480sim: %s\n", error.c_str());
+        return 1;
+    }
     running_fleet = &fleet;
     on_signals();
-    int rc = fleet_run(fleet, args.control ? STDIN_FILENO : -1, say);
+    int rc = fleet_run(fleet, control_fd, say);
     running_fleet = nullptr;
+    if (!args.control) close_counts_pipe(control_fd);
     return rc;
 }
 
